When the main window is minimised, there is no way to see how far the conversion has got. The progress bar is hidden with the window, and the taskbar button shows just the plain caption, so a user has to restore the window to check on a long run. While the window is minimised, its caption should begin with the current percentage, followed by the usual caption, and should keep up with the run. Once the window is restored, it should have its own caption back at once, exactly as it was.

The timer handler is what keeps the window current. On each tick, every 100 ms, `onTimer` sends `runState.iProgress` to `hProgress` with `PBM_SETPOS` and copies the start of the log into `hInfomation`. Both targets are controls inside the window, so neither can be seen while the window is minimised. The main window's style includes `WS_MINIMIZEBOX`, so minimising during a long conversion is an ordinary thing to do. The percentage is already at hand in the handler, but it never reaches the one thing that stays on screen, which is the taskbar button with the window's caption.

The caption is the natural place for the number, because the taskbar shows it without further work. The taskbar's own progress overlay would need a COM interface, its initialisation and a registered message, which is a lot of machinery for one number. Putting the percentage in the caption at all times would be simpler still, but it would repeat what the progress bar shows in the open window and would change the caption for everyone who looks at it or searches for it. I therefore limit the percentage to the minimised state.

The caption text is probably set where the window is created, outside this code, so I do not want to repeat it here as a constant that could drift. Instead I read it from the window with `GetWindowTextW` at the moment the percentage is about to go in front of it, and keep it in `ownCaption`. It is read afresh on each change from the plain caption to the one with a percentage, so a caption that was changed while the window was open is respected the next time it is minimised. A caption that someone sets while the window is minimised would be overwritten. I doubt that any code does this, but it is worth checking.

A single function, `updateCaption`, decides what the caption should be. It takes the percentage from `runState.iProgress` if `IsIconic` says the window is minimised, and `kNoPercent` otherwise. `kNoPercent` is -1, which cannot collide with real progress because the run writes values from 0 to 100. If the result equals `captionPercent`, the function returns without touching the window. The progress bar and the log are set on every tick regardless, but a caption set ten times a second could make the taskbar button flicker, so here the comparison is worth its one integer.

Take a window whose caption is "Converter" and a run that stands at 42. Under the present lines, a tick moves the hidden progress bar to 42 and the taskbar button still reads "Converter". Under the new lines, minimising the window at 42 already stores "Converter" in `ownCaption` and sets "42% - Converter". The next tick at 42 leaves the caption alone, and the first tick at 43 sets "43% - Converter". The number comes first because taskbar buttons cut long captions at the end.

The timer alone would leave the percentage in the caption for up to a tick after the window is restored, which would look like a glitch. `WindowProc` therefore also handles `WM_SIZE`, which the system sends both when the window is minimised and when it is restored, and calls `updateCaption` there. In the example, restoring the window gives "Converter" back immediately. The message then goes on to `DefWindowProcW`, as it probably does today through the default branch. A `WM_SIZE` that arrives while the window is open and has its own caption finds `kNoPercent` on both sides and does nothing, so resizing during creation or after a DPI change is harmless.

When several files are converted in turn, the progress goes back to 0 between runs. The comparison tests for a difference and not for an increase, so the caption follows the number down as well. The new variables need no lock, because the timer and size messages both run on the UI thread, and `iProgress`, which the worker writes, is atomic.

`onTimer` now needs the window whose caption it updates, so it takes the handle as a parameter. I pass the one that `WindowProc` received and do not use the global `hWnd`, since that is published separately for the worker. The comment above `onTimer` says "Both on every tick", which would be unclear with a third thing in the function, so it now names the progress bar and the log and says that the caption changes only with its percentage.

A test should create the window with a known caption, set `iProgress` to 42, minimise the window and expect "42% - " before that caption. It should then set 43, send `WM_TIMER` and expect the new number, and finally restore the window and expect the original caption without waiting for a tick. A second round of minimising and restoring should show that percentages do not pile up. With the window left open, a tick should leave the caption as it is.

@@ -1,6 +1,8 @@
 #include "ui/win32/WindowProc.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/win32_error_text.h"
 #include "ui/win32/MyThreadFunction.h"
@@ -13,6 +15,14 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMilliseconds = 100;
+
+// Stands for a caption without a percentage; the run's progress is never negative.
+constexpr int kNoPercent = -1;
+
+// The percentage the caption shows now, and the window's own caption, to be put back when the
+// window is restored. UI thread only.
+int captionPercent = kNoPercent;
+std::wstring ownCaption;
 
 // The window was made at the system's DPI; on a monitor of another it takes that one's size.
 void sizeForDpi(HWND window, UINT dpi) {
@@ -36,12 +46,35 @@
   return false;
 }
 
-// Both on every tick, changed or not. The log is copied under its lock, then shown without it;
-// the label shows a few lines, so more than the log's start would only be laid out unseen.
-void onTimer() {
+std::wstring readCaption(HWND window) {
+  // One unit more than the text, for the terminating null that the system writes.
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// Minimised, the window shows only its caption, on the taskbar: the percentage then stands
+// before it, where a narrow button does not cut it off. Set only when it changes, so that the
+// button does not flicker.
+void updateCaption(HWND window) {
+  const int percent = IsIconic(window) ? runState.iProgress.load() : kNoPercent;
+  if (percent == captionPercent) return;
+  if (captionPercent == kNoPercent) ownCaption = readCaption(window);
+  captionPercent = percent;
+  const std::wstring caption =
+      percent == kNoPercent ? ownCaption : std::to_wstring(percent) + L"% - " + ownCaption;
+  SetWindowTextW(window, caption.c_str());
+}
+
+// Progress bar and log on every tick, changed or not; the caption only with its percentage.
+// The log is copied under its lock, then shown without it; the label shows a few lines, so
+// more than the log's start would only be laid out unseen.
+void onTimer(HWND window) {
   SendMessageW(hProgress, PBM_SETPOS, static_cast<WPARAM>(runState.iProgress.load()), 0);
   const std::u16string log = runState.copyLogStart(kShownLogUnits);
   SetWindowTextW(hInfomation, reinterpret_cast<const wchar_t*>(log.c_str()));
+  updateCaption(window);
 }
 
 // Moved to a monitor of another DPI (or the user changed it): the system suggests the
@@ -68,8 +101,12 @@
       if (LOWORD(wParam) == kStopButtonId) runState.bAbort = 1;
       return 0;
     case WM_TIMER:
-      onTimer();
+      onTimer(window);
       return 0;
+    case WM_SIZE:
+      // Minimised or restored: the caption follows at once, not at the next tick.
+      updateCaption(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED:
       onDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
